ActivityList throws away every ActivityData when a new list arrives. Code that holds and retains an activity across that moment is left with an object whose countdowns have stopped and whose state no longer matches what getActById() returns. An activity that stays in the list should remain the same object and take the new values, with values missing from the reply going back to their defaults. A held activity that the new list drops, or that reset() clears, should read as closed instead of keeping its last state. The activities held and their order must still follow the latest list.

parse() empties m_activities and then fills it with newly created ActivityData objects, even for ids that were there a moment before. The comment in it already warns that a pointer from getActById() should not be held across a parse without a retain. But a retain only solves half of the problem. It keeps the memory valid, while the object itself is no longer in the dictionary, so updateData() does not reach it and later lists do not change it.

Take activity 1 with canPlay true, an openCD of 30 and a closeCD of 600, and a holder that has retained it. A new list arrives with an openCD of 0 for the same id. With the present lines the dictionary gets a second object that is open, while the held one stays at 30 and its isActivityOpen() keeps returning false. With the new lines the held object is the one in the dictionary. Its openCD becomes 0, isActivityOpen() returns true, and updateData() goes on running its countdowns.

The obvious way to do this is what the top comment says of parseDetail(): find the known object and refresh it in place. I do not want to call parse() directly on a known ActivityData, for two reasons. I would need the id before parsing, which means repeating in this class how an activity's id is read from the reply. Also, the WireValue readers leave their output untouched when a key is absent, so a reply without one of the values would probably leave the old one standing, where today it falls back to the default of a new object.

So each item is still read into a fresh ActivityData, exactly as now, and the id is taken from that object. If the id was known before, copyActivity() moves the four values over to the known object and that object goes into the dictionary. ActivityData has only those four values, the id, the two countdowns and canPlay, and each has a setter, so nothing is left behind. The cost is one short-lived object per item, which the present code creates anyway.

To find the known objects I need the old contents after m_activities has been emptied. Dictionary::createWithDictionary() gives a shallow copy that retains the same objects, so they survive removeAllObjects(). Looking them up in m_activities itself and deleting the leftovers afterwards would avoid the copy, but the dictionary iterates in insertion order, and the known activities would then keep their old positions. Emptying and refilling keeps the order following the reply, as it does today.

Activities missing from the new list need a decision too. Suppose activity 2 is open with a closeCD of 500, and the next list does not mention it. getActById(2) returns null after that, but a retained object goes on saying that it is open, with 500 on a countdown that nobody runs any more. The new lines call closeActivity() on it, which sets canPlay to false and both countdowns to 0. Its isActivityOpen() then returns false and shouldHideInfo() returns true, which suits something that has left the list. An empty list drops everything, so every previously listed activity is closed that way. reset() leaves holders in the same position, so it closes the activities before removing them.

A few edge cases are worth checking. If a list names the same id twice, the last entry wins as before: a known object is simply written twice, and the copied dictionary keeps it alive while it is stored again under its own key. Elements that are not dictionaries are still skipped, and a null list still returns before anything is touched. If an activity is dropped and comes back in a later list, it gets a new object, because by then the old one is not in the dictionary. A holder of the old object sees it closed and has to ask getActById() again, so the comment there should say that the link ends when the activity is dropped.

For callers, getActById() keeps its signature and still returns null for an id that is not in the list. The callers in the hub screens ask for an activity by id or test whether it is open, and the answers they get after a parse carry the same values as before. What changes is the identity of the object after a second list, and the state of a retained object that has been dropped. The top comment says that parse() replaces the activities as a whole, which is no longer true of the objects, so its wording has to change as well.

A test should parse a list, keep the pointer for one id, and parse a second list with other values. It should then expect the same pointer from getActById() and the new values in it, including the default for a value that the second reply omits. It should also retain an activity, parse a list without it, and expect isActivityOpen() to be false, and do the same with reset(). Finally, it should give the second list in a different order and check that elements() follows it.

@@ -1,6 +1,7 @@
 /*
- * Keeps two dictionaries under the same activity ids: the activities, replaced as a whole by
- * parse(), and their level details, added or refreshed one at a time by parseDetail().
+ * Keeps two dictionaries under the same activity ids: the activities, brought in line with a whole
+ * list by parse(), and their level details, added or refreshed one at a time by parseDetail().
+ * An activity that stays in the list stays the same object; one that leaves it is closed.
  * updateData() runs the countdowns of the first, and buyLevelCount() changes counters in the
  * second.
  */
@@ -15,6 +16,27 @@
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
 
+namespace {
+
+// Gives a known activity all the values of a freshly parsed one, so a value that the reply leaves
+// out goes back to its default instead of keeping what an earlier reply said.
+void copyActivity(ActivityData* to, const ActivityData* from) {
+  to->setActId(from->getActId());
+  to->setOpenCD(from->getOpenCD());
+  to->setCloseCD(from->getCloseCD());
+  to->setCanPlay(from->getCanPlay());
+}
+
+// For an activity that leaves the list: its countdowns no longer run, so whoever still holds it
+// should see it closed and not in its last state.
+void closeActivity(ActivityData* act) {
+  act->setCanPlay(false);
+  act->setOpenCD(0);
+  act->setCloseCD(0);
+}
+
+}  // namespace
+
 ActivityList::ActivityList() : m_activities(engine::Dictionary::create()), m_actDetails(engine::Dictionary::create()) {
   m_activities->retain();
   m_actDetails->retain();
@@ -26,22 +48,32 @@
 }
 
 void ActivityList::reset() {
+  // As in parse(), an activity held elsewhere reads as closed once it is dropped here.
+  for (const engine::DictElement& e : m_activities->elements()) closeActivity(static_cast<ActivityData*>(e.object));
   m_activities->removeAllObjects();
   m_actDetails->removeAllObjects();
 }
 
 void ActivityList::parse(const engine::Array* list) {
   if (!list) return;
-  // Old activities are dropped and new objects made, so a pointer from getActById() should not be
-  // held across a parse without a retain. A null list keeps everything; an empty one clears the
-  // activities.
+  // A null list keeps everything; an empty one clears the activities. The dictionary is refilled
+  // so that its order follows the reply; the copy keeps the known objects alive meanwhile.
+  engine::Dictionary* previous = engine::Dictionary::createWithDictionary(m_activities);
   m_activities->removeAllObjects();
   for (engine::Ref* element : *list) {
     auto* item = dynamic_cast<engine::Dictionary*>(element);
     if (!item) continue;
     ActivityData* act = ActivityData::create();
     act->parse(item);
-    m_activities->setObject(act, static_cast<intptr_t>(act->getActId()));
+    const intptr_t key = static_cast<intptr_t>(act->getActId());
+    if (auto* known = static_cast<ActivityData*>(previous->objectForKey(key))) {
+      copyActivity(known, act);
+      act = known;
+    }
+    m_activities->setObject(act, key);
+  }
+  for (const engine::DictElement& e : previous->elements()) {
+    if (!m_activities->objectForKey(e.intKey)) closeActivity(static_cast<ActivityData*>(e.object));
   }
 }
 
@@ -62,6 +94,8 @@
   for (const engine::DictElement& e : m_activities->elements()) static_cast<ActivityData*>(e.object)->updateData(dt);
 }
 
+// Null for an unknown id. The object follows later lists for as long as they name the activity.
+// Whoever holds it longer than that needs a retain, and has to ask again if the activity returns.
 ActivityData* ActivityList::getActById(int actId) const {
   return static_cast<ActivityData*>(m_activities->objectForKey(static_cast<intptr_t>(actId)));
 }
